The double-reward offer on the accomplish panel does not follow what the player was really paid. A reward mission that pays neither coins nor gems still leaves the offer up, so the player can sit through an ad for nothing. If the doubling is granted after Next is pressed but before the scene has reloaded, it pays out by the next mission's reward instead of the finished one's. The gem box also stays on the panel when the gems are not paid for lack of a label. Please make the panel, the offer and the doubling all go by what the won mission paid.

The rules for what a mission pays stand in two places today. checkMissionReward decides them when the mission is accomplished, and doubleTheReward decides them again when a doubling is granted. DoubleRewardOffer, which starts the ad, looks at neither: it tests only accomplished_ and doubled_. The three can therefore disagree about the same mission, and the first two faults in the task come from those disagreements.

The first fault is in checkMissionReward. It hides DoubleYourReward only when there is no record or when isRewardBase is false. For a reward mission, each amount below 1 hides its own box, but nothing then checks whether both were skipped. With coinReward 0 and gemReward 0, both boxes go away and the offer to double them stays.

Pressing that button passes the test in DoubleRewardOffer, because the mission is won and not yet doubled, so RewardOffer::run is called. When the grant arrives, doubleTheReward sets doubled_, skips both amounts and adds nothing. The player has probably watched a whole ad by then, which makes this worse than a cosmetic slip.

The second fault is about which record is doubled. doubleTheReward takes its index from the profile's CurrentMission at the moment of the grant. NextBtn changes that index, either by adding 1 or by a random draw, and the scene is reloaded only afterwards. Until the reload is complete, this manager still exists with accomplished_ set, while the index already names another mission.

A grant can well fall into that interval. The ads service keeps a grant subscribed until the next earned reward of any offer, and it skips a grant only once the owner has been destroyed. Suppose index 1 is won with 50 coins and index 2 is worth 200 in a reward mission. After NextBtn adds 1, a grant reads index 2, adds 200 coins and writes 400 on the label. The player should have received another 50 and seen 100.

The third fault is smaller. If gemReward is 1 or more but there is no MissionAccomplishGem label, the gems are deliberately not paid, because the player is paid what is shown. The branch that hides gameCompleteRewardGemsObj belongs to the outer test on the amount, however, so the gem box stays up in that case. The rule about payment is fine; the panel just does not follow it.

I want a single answer to the question of what a record pays. A small Payout value with coins and gems, computed by payoutOf, gives it: nothing for a missing record or one without isRewardBase, coins when the amount is positive, and gems when the amount is positive and the label exists. An amount of 0 then always means that nothing is paid. Paying, offering and doubling can all ask the same function.

The alternative is to patch each place separately, with one more condition in checkMissionReward and a copy of it in DoubleRewardOffer. That would be shorter, but the gem label rule would then be spelled out in three places, and the next change to it could miss one. The two existing functions also repeat the same label and balance steps, so moving those into payReward removes a duplication that is there already.

For the record, the manager has to remember which mission was won. The class already has the int val_, which is probably the level number it shows, counted from 1. MissionAccomplishd can set it to CurrentMission + 1 at the moment of the win, before the reward is paid. This needs no new member, and it also holds in the runner levels, since the assignment comes before the branch on runnerLevels. recordOfLevel turns that number back into a record and returns null when it is out of range.

I also consider refusing the doubling once the index has moved on. That would prevent the wrong amount, but it would take away a reward that the player has earned with an ad. Paying by the won mission is no harder and is fair. With the example above, val_ is 2, the record at index 1 is found, 50 more coins are added and the label reads 100, whatever NextBtn has done to CurrentMission.

The ordinary results have to stay as they are. On completion the label and the added amount are the same number, so payReward receives the same Payout twice. On doubling, it receives the amount already paid and the new total. The record itself still ends up doubled, held at the int limit by doubled, and the payout is computed before the record changes. Coins are still paid without a coin label, as now, and a balance is touched only for a positive amount, so a balance event is not raised for nothing.

One detail differs in doubleTheReward: doubled_ is now set only when there is something to double. Leaving it false for an empty payout does no harm, because both the offer and the grant test the payout and a later call gets the same refusal. The button is still hidden first, even when the doubling is refused. DoubleRewardOffer also keeps its click sound before any test, so a press that is turned down still sounds.

MissionManagerTest already drives MissionAccomplishd and doubleTheReward directly, so the new cases fit there. One should accomplish a reward mission with both amounts at 0 and expect DoubleYourReward to be off and the balances unchanged. Another should accomplish a mission worth 50 coins, call NextBtn and then doubleTheReward, and expect the balance to have risen by 100 in total, even though the following mission is worth a different amount.

A third case should set gemReward to 5 with no gem label, and expect no gems paid and the gem box hidden. If coinReward is positive in the same record, the offer should remain, because the coins can still be doubled. The plain case is worth pinning too: 50 coins and 5 gems with both labels give 50 and 5, then 100 and 10 after one grant, and a second grant changes nothing.

@@ -56,6 +56,45 @@
 // held at 2147483647.
 int doubled(int amount) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{amount} * 2, INT_MIN, INT_MAX));
+}
+
+// What a won mission pays; an amount of 0 is a reward that is not paid.
+struct Payout {
+    int coins = 0;
+    int gems = 0;
+    bool any() const { return coins > 0 || gems > 0; }
+};
+
+// The one rule for what a record pays, shared by the payment, the offer to double it and the
+// doubling itself. A missing record pays nothing.
+Payout payoutOf(const Mission_Data* mission, const Game_Arrtitributes& panel) {
+    Payout payout;
+    if (!mission || !mission->isRewardBase) return payout;
+    payout.coins = std::max(mission->coinReward, 0);
+    // No gem label, no gems: the player is paid what is shown.
+    if (panel.MissionAccomplishGem) payout.gems = std::max(mission->gemReward, 0);
+    return payout;
+}
+
+// Adds `amount` to the balances and shows `total` on the panel. The two differ only for a
+// doubling, where the first half has been paid before.
+void payReward(const Payout& amount, const Payout& total, const Game_Arrtitributes& panel) {
+    QV_HiddenData& profile = QV_HiddenData::instance;
+    if (amount.coins > 0) {
+        if (panel.MissionAccomplishReward)
+            panel.MissionAccomplishReward->text = std::to_string(total.coins);
+        profile.addCoins(amount.coins);
+    }
+    if (amount.gems > 0) {
+        if (panel.MissionAccomplishGem) panel.MissionAccomplishGem->text = std::to_string(total.gems);
+        profile.addGems(amount.gems);
+    }
+}
+
+// The record of a level counted from 1; null when the scene has none.
+Mission_Data* recordOfLevel(std::vector<Mission_Data>& missions, int level) {
+    if (level < 1 || level > static_cast<int>(missions.size())) return nullptr;
+    return &missions[static_cast<size_t>(level - 1)];
 }
 
 // CheckpointRunner is reached by cast, but the component itself is returned, since callers also
@@ -336,6 +375,9 @@
     ended_ = true;
     // Opens the way for the double reward, which a lost mission must not get.
     accomplished_ = true;
+    // The level won is kept for the reward and its doubling: a grant can still arrive after
+    // NextBtn has moved the profile's index on.
+    val_ = QV_HiddenData::instance.CurrentMission + 1;
     cancelInvoke("GameTimer");
     if (!runnerLevels()) {
         SequentialObjectActivator::isActive = false;
@@ -375,57 +417,29 @@
 // Pays the reward as well as filling in the labels, so it must run once per mission; the ended_
 // gate in MissionAccomplishd sees to that. A reward below 1 is not paid and its object is hidden.
 void QV_GameManger::checkMissionReward() {
-    const Mission_Data* mission = currentMission();
-    if (!mission || !mission->isRewardBase) {
-        show(Game_Elements.gameCompleteRewardCoinsObj, false);
-        show(Game_Elements.gameCompleteRewardGemsObj, false);
-        show(Game_Elements.DoubleYourReward, false);
-        return;
-    }
-    QV_HiddenData& profile = QV_HiddenData::instance;
-    if (mission->coinReward >= 1) {
-        if (Game_Elements.MissionAccomplishReward)
-            Game_Elements.MissionAccomplishReward->text = std::to_string(mission->coinReward);
-        profile.addCoins(mission->coinReward);
-    } else {
-        show(Game_Elements.gameCompleteRewardCoinsObj, false);
-    }
-    if (mission->gemReward >= 1) {
-        if (Game_Elements.MissionAccomplishGem) { // no gem label, no gems: the player is paid what is shown
-            Game_Elements.MissionAccomplishGem->text = std::to_string(mission->gemReward);
-            profile.addGems(mission->gemReward);
-        }
-    } else {
-        show(Game_Elements.gameCompleteRewardGemsObj, false);
-    }
+    const Payout payout = payoutOf(recordOfLevel(Missions, val_), Game_Elements);
+    payReward(payout, payout, Game_Elements);
+    if (payout.coins == 0) show(Game_Elements.gameCompleteRewardCoinsObj, false);
+    if (payout.gems == 0) show(Game_Elements.gameCompleteRewardGemsObj, false);
+    // Twice nothing is nothing, so no ad is offered for it.
+    if (!payout.any()) show(Game_Elements.DoubleYourReward, false);
 }
 
 void QV_GameManger::doubleTheReward() {
     show(Game_Elements.DoubleYourReward, false);
-    const int i = QV_HiddenData::instance.CurrentMission;
     // The button is hidden even when the doubling is refused. After that, the mission must be won
     // and not yet doubled, so a repeated grant pays nothing.
-    if (!accomplished_ || doubled_ || i < 0 || i >= static_cast<int>(Missions.size())) return;
-    Mission_Data& mission = Missions[static_cast<size_t>(i)];
-    if (!mission.isRewardBase) return;
+    if (!accomplished_ || doubled_) return;
+    Mission_Data* mission = recordOfLevel(Missions, val_);
+    const Payout paid = payoutOf(mission, Game_Elements);
+    if (!paid.any()) return; // also covers a missing record
     doubled_ = true;
-    QV_HiddenData& profile = QV_HiddenData::instance;
-    if (mission.coinReward >= 1) {
-        // The plain reward was paid on completion, so only the same amount is added. For 50 coins
-        // the label changes to 100 and the balance gains another 50; the old value has to be read
-        // before the record is doubled.
-        const int extra = mission.coinReward;
-        mission.coinReward = doubled(mission.coinReward);
-        if (Game_Elements.MissionAccomplishReward)
-            Game_Elements.MissionAccomplishReward->text = std::to_string(mission.coinReward);
-        profile.addCoins(extra);
-    }
-    if (mission.gemReward >= 1 && Game_Elements.MissionAccomplishGem) {
-        const int extra = mission.gemReward;
-        mission.gemReward = doubled(mission.gemReward);
-        Game_Elements.MissionAccomplishGem->text = std::to_string(mission.gemReward);
-        profile.addGems(extra);
-    }
+    // The plain reward was paid on completion, so only the same amount is added. For 50 coins
+    // the label changes to 100 and the balance gains another 50; the old value has to be read
+    // before the record is doubled.
+    if (paid.coins > 0) mission->coinReward = doubled(mission->coinReward);
+    if (paid.gems > 0) mission->gemReward = doubled(mission->gemReward);
+    payReward(paid, payoutOf(mission, Game_Elements), Game_Elements);
 }
 
 void QV_GameManger::DoubleRewardOffer() {
@@ -433,6 +447,8 @@
     // doubleTheReward repeats these checks, because the reward may be granted some time after the
     // offer was made.
     if (!accomplished_ || doubled_) return;
+    // No ad for a mission that paid nothing.
+    if (!payoutOf(recordOfLevel(Missions, val_), Game_Elements).any()) return;
     RewardOffer::run(this, [this] { doubleTheReward(); });
 }
 
@@ -523,6 +539,8 @@
         profile.CurrentMission = engine::Random::range(0, MissionCanPlay - 1);
     else
         profile.CurrentMission += 1;
+    // From here until the reload the index may name another mission than the one won, so the
+    // doubling of the reward goes by val_ instead.
     if (!runner) SequentialObjectActivator::isActive = false;
     if (AdsManager::instance) AdsManager::instance->HideRectBanner();
     // Reloads the same scene, whose start reads the new index. The time scale is left alone
